A library search always covers every library folder. Someone who keeps, say, films and lectures in separate folders gets the hits of both mixed together, and the only way to search one of them is to take the other out of the library.

With several folders set up, the right-click menu of the library button should let the user search just one of them, or all of them again. The search box's grey text and the match count should name the chosen folder. Taking that folder out of the library returns to searching everything. The choice need not survive a restart.

The scope of a library query is built in LibrarySearchEdited. The loop there appends NativePathBytes(LibraryPath(folder)) to query.Scope for each entry of LibraryFolders, with no condition. A user with two folders therefore always searches both, and the only thing that changes the scope is the folder list itself. The context menu on BtScope offers a single entry, "Library folders...", which edits that list.

Editing the list is a poor substitute for narrowing a search. ShowLibraryFolders calls StartIndexing after a change, so taking a folder out for one search probably costs a new index run, and another one when the folder is put back. The query type already takes a list of files and folders as its scope. What is missing is a way to choose, not a way to search.

I put the choice in the context menu of BtScope, because that menu already deals with the folders and the button already stands for the library. When there are at least two folders and the library is usable, the menu starts with "Search every folder", followed by one "Search only ..." entry per folder. The entry in effect is checked. With one folder or none the menu stays as it is today, since there is nothing to choose between.

The chosen folder has to be kept somewhere between the menu and the next keystroke. A new member of TFrmMain would be the usual place, but this need is confined to the library part of the window, so I keep it as a dynamic property on BtScope, under a name defined once in the anonymous namespace. A file-level variable would also work, but it would be shared by every window in the process, while the property belongs to one button. The choice is not saved, so a restart searches every folder again.

Every reader goes through SearchedFolder, which returns the stored folder only when there are at least two folders and the list still contains it. Otherwise it returns an empty string, which means that all folders are searched. This check matters because an empty query.Scope means the whole database. If a stale folder were compared in the loop, no folder would match, the scope would stay empty, and the search would silently cover everything while the window named one folder. With the check in SearchedFolder, the loop either adds all folders or exactly the one chosen.

Take LibraryFolders as /media/Films and /media/Talks, with the text "river" typed. Today the scope holds both paths, whatever the user wants. With "Search only /media/Talks" chosen, SearchedFolder returns /media/Talks, the loop skips /media/Films, and the scope holds one path. With "Search every folder", the stored value is empty, SearchedFolder returns an empty string, and the scope holds both paths as before.

Nested folders need no special treatment. If the library lists /media and /media/Talks, choosing /media puts only /media in the scope, and that still covers the videos in /media/Talks, because they lie under it. Choosing /media/Talks gives the smaller set. Both match what the menu entry says.

Picking an entry also switches the search box to the library and gives it the focus, just as a click on the button does. Someone who picks a folder wants to search it, and a choice with no visible effect until the next click would be confusing. SetLibraryScope(true) probably starts the query for the text already in the box, because the key for searching the library goes through the same function. I clear the listed hits before that call. Otherwise hits from the other folder could remain listed until the new query's first ones arrive, next to a count that names only the chosen folder. ShowMatchCount then refreshes the label, which would otherwise keep the old number for the same moment.

A narrowed search must be visible, or a user who forgets the choice will think that a video is missing from the library. While the box is empty, ShowSearchPlaceholder says it: "Search the library" becomes "Search the library in Talks", with the key in parentheses as now. I look up the folder only inside the isLibraryScope branch. The key code also calls ShowSearchPlaceholder, possibly before BtScope exists, and the branch for the current video's lines never touches the button.

The placeholder disappears once something is typed, so the count has to name the folder too. For 12 hits in 3 videos, LibraryCountText gives "12 in 3 videos" today and will give "12 in 3 videos under Talks". I append the folder to noun, which goes into the existing multi-argument arg call. That call replaces its place markers in one pass, so a folder name containing "%1" is not expanded. The name is elided in the middle at 160 pixels, so that a long one does not push the search row wider.

FolderName decides how a folder is named in these two places. It takes the last part of the path, and falls back to the full path when that part is empty, as for a root, or when another library folder ends in the same name. With /a/Films and /b/Films, "Films" alone would not say which one is searched, so the full path is used. The menu entries always show the full path, because that is where the user tells the folders apart. Ampersands are doubled there, since a menu would otherwise treat "R&D" as containing a shortcut and drop the character.

ShowLibraryFolders needs a follow-up once the list has changed. If the chosen folder is gone, or only one folder is left, SearchedFolder already returns an empty string, but the property would still hold the old path. Putting the folder back later would then narrow the search again without anyone asking for it, so I clear the property in that case. I also call ShowSearchPlaceholder there, because the grey text may name a folder that has just been removed. The LibrarySearchEdited call at the end of the function then searches with the new scope.

Without a choice nothing differs from today: the scope, the placeholder and the count text are built from the same strings and in the same order. I leave indexing alone on purpose. StartIndexing still has to cover every folder, since narrowing is a matter of what is asked, not of what the library holds.

A test should set two folders with one matching video each, pick one through the menu, and check that only its video is listed and that the count ends in "under" and the folder's name. It should then pick "Search every folder" and expect both videos. A second test should take the chosen folder out through the dialog, with two others remaining, and check that the placeholder reads "Search the library" again and that both remaining folders are searched. It should also put the folder back and check that the search stays unnarrowed. Two folders with the same last name, and one with an ampersand, are worth a case each.

@@ -27,7 +27,31 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The scope button carries the one folder a search is narrowed to; unset or
+// empty: every folder is searched.
+constexpr char FolderProperty[] = "SearchedFolder";
+// The room a folder's name takes in the match count, in pixels.
+constexpr int MaxFolderWidth = 160;
+
+// The one folder of AFolders to search, or "" for all of them. A folder no
+// longer in the list does not count, nor does the only one there is.
+QString SearchedFolder(const QObject* AScope, const QStringList& AFolders) {
+  const QString folder = AScope->property(FolderProperty).toString();
+  return AFolders.size() > 1 && AFolders.contains(folder) ? folder : QString();
+}
+
+// A folder by the last part of its path; in full when that is empty (a root)
+// or another folder's as well.
+QString FolderName(const QString& AFolder, const QStringList& AFolders) {
+  const QString name = QDir(AFolder).dirName();
+  const auto same = std::count_if(AFolders.begin(), AFolders.end(),
+                                  [&name](const QString& AOther) { return QDir(AOther).dirName() == name; });
+  return name.isEmpty() || same > 1 ? QDir::toNativeSeparators(AFolder) : name;
+}
 
 // Books on a shelf, the last one leaning.
 constexpr char IconLibrary[] =
@@ -45,10 +69,32 @@
     SetLibraryScope(!isLibraryScope);
     EdSrt->setFocus(Qt::OtherFocusReason);
   });
-  // Right-click (or the menu key) offers the folders.
+  // Right-click (or the menu key) offers which folders to search, and the
+  // dialog that changes them.
   BtScope->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(BtScope, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
     QMenu menu(this);
+    if (LibraryFolders.size() > 1 && !isLibraryUnavailable) {
+      const QString searched = SearchedFolder(BtScope, LibraryFolders);
+      auto addChoice = [this, &menu, &searched](QString AText, const QString& AFolder) {
+        // An ampersand in a path marks no shortcut.
+        QAction* choice = menu.addAction(AText.replace(u'&', QStringLiteral("&&")));
+        choice->setCheckable(true);
+        choice->setChecked(AFolder == searched);
+        connect(choice, &QAction::triggered, this, [this, AFolder] {
+          BtScope->setProperty(FolderProperty, AFolder);
+          // Hits of other folders do not stay until the new ones arrive.
+          LinesPanel->Library()->Clear();
+          SetLibraryScope(true);
+          ShowMatchCount();
+          EdSrt->setFocus(Qt::OtherFocusReason);
+        });
+      };
+      addChoice(QStringLiteral("Search every folder"), QString());
+      for (const QString& folder : LibraryFolders)
+        addChoice(QStringLiteral("Search only %1").arg(QDir::toNativeSeparators(folder)), folder);
+      menu.addSeparator();
+    }
     menu.addAction(QStringLiteral("Library folders..."), this, &TFrmMain::ShowLibraryFolders);
     menu.exec(BtScope->mapToGlobal(APos));
   });
@@ -161,8 +207,14 @@
 
 void TFrmMain::ShowSearchPlaceholder() {
   const TKeyEntry& key = KeyEntry(isLibraryScope ? TKeyAction::SearchLibrary : TKeyAction::FindText);
-  EdSrt->setPlaceholderText(QStringLiteral("%1 (%2)").arg(
-      isLibraryScope ? QStringLiteral("Search the library") : QStringLiteral("Search the lines"), key.KeysText));
+  QString what = QStringLiteral("Search the lines");
+  if (isLibraryScope) {
+    const QString searched = SearchedFolder(BtScope, LibraryFolders);
+    what = searched.isEmpty()
+               ? QStringLiteral("Search the library")
+               : QStringLiteral("Search the library in %1").arg(FolderName(searched, LibraryFolders));
+  }
+  EdSrt->setPlaceholderText(QStringLiteral("%1 (%2)").arg(what, key.KeysText));
 }
 
 void TFrmMain::SetLibraryScope(bool AisLibrary) {
@@ -191,7 +243,11 @@
     isLibraryFresh = true;
   };
   TLibraryQuery query{AText, isRegEx, {}};
-  for (const QString& folder : LibraryFolders) query.Scope << NativePathBytes(LibraryPath(folder));
+  // Never left empty by the choice of one folder: an empty scope is everything.
+  const QString searched = SearchedFolder(BtScope, LibraryFolders);
+  for (const QString& folder : LibraryFolders) {
+    if (searched.isEmpty() || folder == searched) query.Scope << NativePathBytes(LibraryPath(folder));
+  }
   const bool isBadPattern = !LibraryQueryError(query).isEmpty();
   if (AText.isEmpty() || LibraryFolders.isEmpty() || isLibraryUnavailable || isBadPattern) {
     // A bad pattern is already said beside the box, by this video's search.
@@ -233,7 +289,14 @@
   const TLibraryResults* results = LinesPanel->Library();
   if (EdSrt->text().isEmpty() || !results->isAllListed()) return {};
   const int videos = results->VideoCount();
-  const QString noun = videos == 1 ? QStringLiteral("video") : QStringLiteral("videos");
+  QString noun = videos == 1 ? QStringLiteral("video") : QStringLiteral("videos");
+  // The box's grey text is gone while something is typed: a search narrowed
+  // to one folder is said here.
+  const QString searched = SearchedFolder(BtScope, LibraryFolders);
+  if (!searched.isEmpty()) {
+    noun += QStringLiteral(" under ") + lbMatches->fontMetrics().elidedText(FolderName(searched, LibraryFolders),
+                                                                            Qt::ElideMiddle, MaxFolderWidth);
+  }
   // Exact once every hit was counted (all at once, or video by video as
   // they are shown); until then as many as are known, and said so.
   const bool isExact = results->isTotalExact() || (FLibraryTotal >= 0 && !isLibraryTotalAtLeast);
@@ -313,6 +376,10 @@
   TDlgLibrary dialog(LibraryFolders, this);
   if (dialog.exec() != QDialog::Accepted || dialog.Folders() == LibraryFolders) return;
   LibraryFolders = dialog.Folders();
+  // The one folder searched may be gone: all are searched then, and still
+  // are should it be added again.
+  if (SearchedFolder(BtScope, LibraryFolders).isEmpty()) BtScope->setProperty(FolderProperty, QString());
+  ShowSearchPlaceholder();
   try {
     SaveSettings();
   } catch (const std::exception& e) {
